The picture road check only bounds the size of a picture from above. A fitted picture has to lie in its box and be no larger than its header, so one that comes out far too small or stretched passes. The JPEG made for a contact is not compared with the header at all, so an enlarged one passes too. Both pictures should be held to the size the header and the box call for: unchanged where the picture already fits, otherwise reduced with its proportions kept, allowing for rounding. Without this, scaling mistakes stay hidden from fuzzing.

The fitted picture faces two size tests today. `Fits` asks that both sides are at least 1 and within the box, and the comparison after it asks that neither side exceeds the header's. Both are upper bounds, apart from the floor of one pixel. A decoder that answered every file with a 1 x 1 picture would satisfy them.

The contact's JPEG is checked even less. `CheckContactJpeg` receives the file, the box and the number of quarter turns, but not the header, so it has nothing to compare the result with except the box and the JPEG's own frame size. The comment in `CheckFitted` already explains why the box is not enough, with a 50 x 50 picture blown up to 96 x 96. That same mistake in the contact's JPEG passes unnoticed, although `DecodeToJpeg` is documented as never enlarging.

The decoders promise more than the check asks. `CLivePicDecoder` resizes into the box with the proportions kept and never enlarges, and a box side of -1 is unbounded. So the header and the box together determine the result. If the header's size fits the box, the picture should keep exactly that size. If it does not, the picture should be the header's size times the smaller of the two ratios of box side to header side.

I want that rule in one helper used for both pictures, so that they cannot drift apart again. `CheckReduction` takes a phrase naming the picture, its sides, the box and the header. It keeps the existing test against enlargement and its text for the fitted picture, then demands the exact header size where the header fits the box, and otherwise compares each side with its scaled header side. `ReductionInto` computes the factor and ignores a box side below 1, in line with `Fits`.

Comparing the contact's JPEG directly with the fitted picture would be shorter, and the two probably share the same decoding underneath. That is also the objection: a mistake in the shared part would give two equal wrong sizes and no fault. The header is read before either decode, so it is the better reference. It also keeps the contact check independent of whether the fitted decode succeeded.

An exact comparison would be wrong for reduced pictures. A large picture is first brought down by a JPEG's scaled decode or by halving, and halving is documented to round each side up. After a reduction by a factor k, each side is therefore less than one pixel above its true value, and this disturbs the proportions before the last resize. As long as the intermediate picture stays above the box, the effect on the result is at most about the ratio of the longer box side to the shorter one. That is 4/3 of a pixel for 640 x 480 and about one pixel for the square boxes. The last resize can round by up to one more pixel, so the total stays below 2.4. A slack of 3 pixels covers it without my having to know which way the resize rounds.

Take a header of 1000 x 500 and the 96 x 96 box. The factor is 0.096, so the expected size is 96 x 48. Today a fitted result of 96 x 96 passes, because it lies in the box and is below the header on both sides, and so does 1 x 1. Under the new rule 96 x 96 misses the expected height by 48 pixels and 1 x 1 misses the expected width by 95, so both are faults. A result of 96 x 48 or 96 x 49 is still accepted.

For a 50 x 50 header in the same box, the factor is 1 and the picture fits, so only 50 x 50 is right. A contact's JPEG of 96 x 96 is now reported as larger than its header, where today the box test lets it through. A fitted picture of 25 x 25, also accepted today, is reported as smaller than it should be. With the -1 x -1 box every header of at least 1 x 1 fits, so that box now demands the full size.

Very narrow pictures need no special case. A header of 5000 x 3 in the 96 x 96 box scales to 96 x 0.0576, and the one-pixel height a real picture must have is within the slack. Division by zero cannot occur either: when `ReductionInto` runs, the sides are at least 1 by `Fits` and no larger than the header's, so the header's sides are at least 1 as well.

In the contact check I put the new comparison last, after the JPEG's frame size has been found to match the size the object claims. A result that already fails there keeps its present message. The sides passed on have to be those before the turn, since the header describes the unturned file. `width` and `height` in that function are probably already turned back for the box test, which I still have to confirm. A missing image still returns no fault, and so does a fitted decode that fails and leaves an empty bitmap.

The opening comment also has to say what the results are now held against. A test should pin down a picture smaller than its box, one reduced by more than a factor of two with odd sides, a long narrow strip, and the unbounded box, with each of the four turns for the contact's JPEG. All of these should return an empty string from `FuzzPictureRoad`, because the new rule only asks for what the decoders already promise.

@@ -1,8 +1,10 @@
 /*
  * Sends one picture file through the fitting decoder, the maker of a contact's JPEG and the file
- * probe, and holds the results against the box byte 0 picks or the header read first. A file whose
- * header does not read ends the check without a fault. The fitting decoder reads from memory; the
- * other two take the path of one MemoryFile, which lives until both are done.
+ * probe, and holds the results against the header read first: a picture that fits the box byte 0
+ * picks keeps its size, any other is reduced into the box with its proportions kept, and the probe
+ * reads the header's size. A file whose header does not read ends the check without a fault. The
+ * fitting decoder reads from memory; the other two take the path of one MemoryFile, which lives
+ * until both are done.
  */
 #include "fuzz/bodies/imaging/PictureRoadFuzzBody.h"
 
@@ -13,7 +15,9 @@
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/JpegDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -32,6 +36,42 @@
     return width >= 1 && height >= 1 && (box.width < 1 || width <= box.width) && (box.height < 1 || height <= box.height);
 }
 
+// How many pixels a side of a reduced picture may lie off the exact reduction. The steps before the
+// last resize round each side up, which moves a side of the result by up to 4/3 of a pixel in the
+// boxes above, and the last resize rounds by up to one more.
+constexpr double kSideSlack = 3.0;
+
+// The factor that brings the header's picture into the box; 1 where it fits already.
+double ReductionInto(const Box& box, const ImageInfo& header)
+{
+    double factor = 1.0;
+    if (box.width >= 1)
+        factor = std::min(factor, static_cast<double>(box.width) / header.width);
+    if (box.height >= 1)
+        factor = std::min(factor, static_cast<double>(box.height) / header.height);
+    return factor;
+}
+
+// Holds the sides of a picture that lies in its box, taken before any turn, against the size that
+// the header and the box call for. `what` names the picture in the fault.
+std::string CheckReduction(const std::string& what, int width, int height, const Box& box, const ImageInfo& header)
+{
+    // The box alone would let a small picture be enlarged: 50 x 50 blown up to 96 x 96 fits the
+    // first box but fails here.
+    if (width > header.width || height > header.height)
+        return what + " is larger than its header";
+    if (Fits(header.width, header.height, box)) {
+        if (width != header.width || height != header.height)
+            return what + " is smaller than its header, which fits the box";
+        return "";
+    }
+    const double factor = ReductionInto(box, header);
+    if (std::abs(width - header.width * factor) > kSideSlack
+        || std::abs(height - header.height * factor) > kSideSlack)
+        return what + " is not its header's size reduced into the box";
+    return "";
+}
+
 std::string CheckFitted(std::span<const std::uint8_t> file, const Box& box, const ImageInfo& header)
 {
     CLivePicDecoder decoder(box.width, box.height);
@@ -42,14 +82,10 @@
         return picture.IsEmpty() ? "" : "a fitted decode that failed left a bitmap";
     if (!Fits(picture.Width(), picture.Height(), box))
         return "a fitted picture lies outside its box";
-    // The box alone would let a small picture be enlarged: 50 x 50 blown up to 96 x 96 fits the
-    // first box but fails here.
-    if (picture.Width() > header.width || picture.Height() > header.height)
-        return "a fitted picture is larger than its header";
-    return "";
+    return CheckReduction("a fitted picture", picture.Width(), picture.Height(), box, header);
 }
 
-std::string CheckContactJpeg(const MemoryFile& file, const Box& box, int quarters)
+std::string CheckContactJpeg(const MemoryFile& file, const Box& box, const ImageInfo& header, int quarters)
 {
     const std::unique_ptr<CLiveImageObject> image = CLiveImageDecoder().DecodeToJpeg(
         file.Path(), CLiveImageDecoder::kNoTransformation, box.width, box.height, 24, 70, 90 * quarters, 0);
@@ -68,7 +104,7 @@
     if (!ReadJpegFrameSize(static_cast<const std::uint8_t*>(image->GetData()), image->GetSize(), readWidth, readHeight)
         || readWidth != image->GetWidth() || readHeight != image->GetHeight())
         return "a contact's JPEG is not of the size it claims";
-    return "";
+    return CheckReduction("a contact's JPEG", width, height, box, header);
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     if (std::string fault = CheckFitted(file, box, header); !fault.empty())
         return fault;
     const MemoryFile named(data + 1, size - 1);
-    if (std::string fault = CheckContactJpeg(named, box, quarters); !fault.empty())
+    if (std::string fault = CheckContactJpeg(named, box, header, quarters); !fault.empty())
         return fault;
     int width = 0;
     int height = 0;
